When a listening trace viewer stalls, or the trace lock stays taken too long, texts are dropped or cut off. The viewer's output shows no sign of this, so a trace with a gap reads like a complete one.

Let users ask for a notice by setting the environment variable VESMOR_TRACE_REPORT_LOST to something other than "0". The next text that gets through should then be preceded by a line saying how many of this process's texts were lost or cut short. Losses from before a moment when no viewer listened need no mention. Without the variable, the viewer's output must stay as it is.

TraceSend already knows when a text fails, because it returns false and sets g_viewerStalled. That knowledge stays inside the process. A caller can look at the return value, but the person reading the trace cannot, and that person is the one misled by a gap. If five frames are dropped while the viewer is stopped, the sixth appears directly after the last one that arrived, and the trace suggests that nothing happened in between.

There are several ways to lose a text while a viewer listens. The connect can run into a full backlog, the thread lock or the file lock can stay taken past lockDeadline, and SendWithin can give up partway through the bytes. The last case is the worst to read, because the viewer gets the start of a text and the next text continues on the same line. A useful notice has to cover all of these, and it has to begin on a fresh line after a text that was cut off.

The notice has to be opt-in. The tests compare what arrives in the viewer, and some of them probably lose a text on purpose and then check the following one, so an unconditional extra line would change results that are relied on today. An environment variable fits, because TraceChannelName already chooses the channel in that way. I treat the variable as on when it is set, not empty and not "0". The constant for its name lives in this source file, since only the POSIX sender honours it.

The obvious alternative is to send the notice as a text of its own over a second connection. That costs another connect in exactly the situation where the backlog may be nearly full, and another program's text could land between the notice and the text it belongs to. Putting the notice in front of the next text, within the same encoded pieces, avoids both problems. The existing deadline then covers the notice and the text together, and the channel format does not change.

The present `bool& timedOut` is too coarse for counting. It is true when errno is EAGAIN and false for everything else, so "nobody listens" looks the same as a socket call that failed or a wait that a signal interrupted. The first is not a loss, while the others may be. I replace the flag with a small enum, ConnectFailure, whose values are kNoViewer for ECONNREFUSED, kTimedOut for EAGAIN and kOther for the rest. g_viewerStalled is still set only in the EAGAIN case, so the waiting behaviour does not move.

A refused connection also tells me when old losses stop mattering. If a viewer stalls, is closed, and a new one starts later, the new one has no use for a count that belongs to its predecessor. On kNoViewer I therefore empty the tally. This works only if some text is attempted while nobody listens. If the viewer is replaced between two texts, the old count is still reported, which I accept because those texts really were lost.

The count cannot simply live under the existing thread lock, because two of the loss paths never hold it: a failed connect, and a failed wait for that lock itself. LossTally therefore has its own mutex, which is held only for a few assignments. Its two operations are Add and Take. Take returns the losses and clears them in one step, so a loss that another thread adds during a send is kept for the next notice.

Fork needs a thought, since a child inherits the parent's memory. Without care both processes would announce the same losses. LossTally remembers the process id that last used it and discards whatever it finds under a different one, so a child begins at zero and the parent still reports its own.

SendWithin has to say how far it got, so its local `done` becomes an output parameter. I need this for two decisions. If any byte went out before the failure, the viewer is probably left in the middle of a line, and the next notice should start with "\r\n". If the bytes sent cover the whole encoded notice, the earlier losses have been told and must not go back on the tally. Otherwise they return to it together with the text that has just failed.

Take three texts that each meet a full backlog, followed by "end\n" once the viewer accepts again. Under the present lines the three calls return false, the last returns true, and the viewer shows only "end\n". With the variable set to "1", the return values are the same, but the viewer receives "[3 trace texts lost or cut short]\r\nend\n". With the variable unset, or set to "0", it receives "end\n" exactly as now.

For a cut text, suppose a long dump goes out only in part before the deadline and the next text is "ok\n". At present "ok" is glued to the broken line. With the variable on, the tally holds one text with cutShort set, so the viewer gets "\r\n[1 trace text lost or cut short]\r\nok\n". If that second text also fails before any byte of it is taken, the tally goes to two and cutShort stays true, because the broken line is still the last thing this process sent.

The meaning of the return value holds up. TraceSend returns true only when the notice and the text have both been handed over completely, so true still implies that the whole text went out. A failure inside the notice is a failure of the text as well. The notice is a few dozen characters, so it should hardly ever decide whether a text fits. When the variable is off, LossTally is not touched at all, and the main extra cost is one getenv call and one copy of the string per text.

A test should stall a listener with the variable set, lose a known number of texts, let the listener accept again, and compare the next text including its notice. It should then send one more text and check that it arrives bare, which pins down that a loss is announced once. A second case should hold the trace lock instead of filling the backlog, because that loss takes a different branch in TraceSend.

Two further cases are worth having. One loses a text, closes the listener, sends once into the void, and starts a new listener, which must see no notice. The other loses a text in the parent and sends from a forked child, whose text must arrive without a notice. The default case needs an explicit check too: with the variable unset, a text that follows a loss arrives unchanged.

@@ -60,6 +60,53 @@
     bool held_ = false;
 };
 
+// Environment variable that asks for a notice of lost texts: when it is set, not empty and not
+// "0", the next text that gets through is preceded by a line telling how many did not. Without
+// it the viewer gets the texts and nothing else.
+constexpr const char* kReportLostVariable = "VESMOR_TRACE_REPORT_LOST";
+
+// Texts that a listening viewer did not get, or got only in part.
+struct Losses {
+    uint64_t texts = 0;
+    bool cutShort = false;  // the viewer's output broke off, probably within a line
+};
+
+// The losses that no notice has told yet. A forked child starts without any: those it inherits
+// are the parent's to tell.
+class LossTally {
+  public:
+    void Add(const Losses& losses) {
+        std::lock_guard lock(mutex_);
+        DropInherited();
+        losses_.texts += losses.texts;
+        losses_.cutShort = losses_.cutShort || losses.cutShort;
+    }
+    // Returns the losses and forgets them.
+    Losses Take() {
+        std::lock_guard lock(mutex_);
+        DropInherited();
+        const Losses taken = losses_;
+        losses_ = {};
+        return taken;
+    }
+
+  private:
+    void DropInherited() {
+        const pid_t self = ::getpid();
+        if (owner_ != self) {
+            losses_ = {};
+            owner_ = self;
+        }
+    }
+
+    std::mutex mutex_;
+    Losses losses_;
+    pid_t owner_ = 0;
+};
+
+// Touched only while notices are asked for.
+LossTally g_losses;
+
 Clock::duration Remaining(Clock::time_point deadline) {
     return std::max(deadline - Clock::now(), Clock::duration::zero());
 }
@@ -93,10 +140,17 @@
     return connected && SetBlocking(fd, false);
 }
 
-// Connects to the viewer; -1 when none listens or it does not take the connection in time.
-// Sets timedOut when the bound ended the attempt.
+// Why a connection to the viewer did not come about.
+enum class ConnectFailure {
+    kNoViewer,  // none listens
+    kTimedOut,  // one listens but did not take the connection in time
+    kOther,     // no descriptor left, a signal during the wait, ...
+};
+
+// Connects to the viewer; -1 when that fails, with the reason in `failure`.
 int ConnectToViewer(const std::string& name, Clock::time_point deadline, bool wait,
-                    bool& timedOut) {
+                    ConnectFailure& failure) {
+    failure = ConnectFailure::kOther;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
@@ -110,14 +164,20 @@
     if (errno == EAGAIN && wait && ConnectWaiting(fd, address, length, deadline)) {
         return fd;
     }
-    timedOut = errno == EAGAIN;
+    if (errno == EAGAIN) {
+        failure = ConnectFailure::kTimedOut;
+    } else if (errno == ECONNREFUSED) {
+        failure = ConnectFailure::kNoViewer;
+    }
     ::close(fd);
     return -1;
 }
 
-// Sends all bytes; false when the viewer does not take them before the deadline.
-bool SendWithin(int fd, const std::string& bytes, Clock::time_point deadline, bool wait) {
-    size_t done = 0;
+// Sends all bytes; false when the viewer does not take them before the deadline. `done` tells
+// how many went out.
+bool SendWithin(int fd, const std::string& bytes, Clock::time_point deadline, bool wait,
+                size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n > 0) {
@@ -138,6 +198,39 @@
         }
     }
     return true;
+}
+
+bool LossNoticeWanted() {
+    const char* value = std::getenv(kReportLostVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The line that tells of lost texts; "" when there are none. After a text that broke off it
+// first ends that text's line.
+std::string LossNotice(const Losses& losses) {
+    if (losses.texts == 0) {
+        return {};
+    }
+    return (losses.cutShort ? "\r\n[" : "[") + std::to_string(losses.texts) +
+           (losses.texts == 1 ? " trace text" : " trace texts") + " lost or cut short]\r\n";
+}
+
+// Sends a text; with `report` the notice of earlier losses goes in front of it, and a failure
+// is counted. Called with the thread lock held.
+bool SendText(int fd, const std::string& text, Clock::time_point deadline, bool wait,
+              bool report) {
+    const Losses earlier = report ? g_losses.Take() : Losses{};
+    const std::string notice = LossNotice(earlier);
+    size_t done = 0;
+    if (SendWithin(fd, EncodeTracePieces(notice + text), deadline, wait, done)) {
+        return true;
+    }
+    if (report) {
+        // Losses whose notice went out whole are told; the others wait for the next text.
+        const bool told = done >= EncodeTracePieces(notice).size();
+        g_losses.Add({(told ? 0 : earlier.texts) + 1, done > 0 || earlier.cutShort});
+    }
+    return false;
 }
 
 // The process's end of the trace lock: the lock file of the channel, opened on first use and
@@ -201,11 +294,19 @@
     const Clock::time_point deadline = Clock::now() + kTraceBound;
     const bool wait = !g_viewerStalled.load(std::memory_order_relaxed);
     const std::string channel = TraceChannelName();
-    bool timedOut = false;
-    const int socket = ConnectToViewer(channel, deadline, wait, timedOut);
+    const bool report = LossNoticeWanted();
+    ConnectFailure failure{};
+    const int socket = ConnectToViewer(channel, deadline, wait, failure);
     if (socket < 0) {
-        if (timedOut) {
+        if (failure == ConnectFailure::kTimedOut) {
             g_viewerStalled = true;
+        }
+        if (report) {
+            if (failure == ConnectFailure::kNoViewer) {
+                g_losses.Take();  // what a viewer now gone has missed does not concern the next
+            } else {
+                g_losses.Add({1, false});
+            }
         }
         return false;
     }
@@ -225,7 +326,9 @@
         const int lock = TraceLockFd(channel);
         const bool locked = lock >= 0 && LockFileWithin(lock, lockDeadline);
         if (locked || lock < 0) {
-            delivered = SendWithin(socket, EncodeTracePieces(text), deadline, wait);
+            delivered = SendText(socket, text, deadline, wait, report);
+        } else if (report) {
+            g_losses.Add({1, false});
         }
         ::close(socket);
         if (locked) {
@@ -234,6 +337,9 @@
         threadLock.Unlock();
     } else {
         ::close(socket);
+        if (report) {
+            g_losses.Add({1, false});
+        }
     }
     g_viewerStalled = !delivered;
     return delivered;
